The cross hair tests check that setters notify, but mostly by a total taken at the end, and never check what a handler reads while it runs. A setter that fires OnChange before storing would pass, and so would two setters whose wrong call counts cancel out. Handlers that redraw from the sender need the new value to be there already. Please make the tests pin one notification per setter, sent by the object after the value is stored, also when any setter repeats its value, when SetLayer clamps, and when the handler arrived through Assign or AssignTo.

The contract in the header for TCrossHair is precise: every setter stores and then calls OnChange with the cross hair as Sender, even when the value is unchanged. The tests cover the two halves of that sentence, storing and calling, but not the word "then". ChangeCounter keeps a number and a pointer, so nothing it records can tell whether the value was in place when the handler ran.

That order matters to users of the class. A TNotifyEvent carries only the Sender, so a handler has to read the new state back from the object. If a setter called Changed() first and assigned afterwards, each handler would read the previous value and a redraw would always lag one step behind. The final state of the object would still be correct, which is why checks made after the call cannot notice it.

The main setter test shows the gap with concrete values. It calls SetPosX(1.5), then six more setters, and at the end expects counter.calls to be 7 and PosX() to be 1.5. Suppose SetPosX notified before storing. The handler would read 0.0, the field would become 1.5 a moment later, and every present check would still hold. With a snapshot taken inside the handler, the snapshot holds 0.0 where 1.5 is expected, and the test fails at the step named SetPosX.

The total of 7 has a second weakness. The comment beside it says it means exactly one notification per setter, but a sum cannot prove that. If SetColor fired twice and SetMode did not fire, the sum would still be 7. The sender check has the same limit, because only the last sender is remembered, so the check says nothing about the six earlier calls.

There is a third, smaller hole in that test. The values are read only after all the setters have run, so a setter that also overwrites a field whose own setter runs later goes unnoticed. A SetPosX that wrote 1.5 into the y position as well would be masked by the SetPosY(-2.5) that follows. Comparing all seven fields after each single setter closes this hole without extra machinery.

So I want two things: a plain record of the seven values, and a counter that fills such a record while the handler runs. TCrossHair cannot be copied, since TObject deletes its copy constructor, and a pointer to the object would only show the later state. A small Fields struct, filled through the public getters by FieldsOf, is the direct answer. Its defaults are the values of a new object, so a test only states what differs from those.

The handler receives a TObject*, so it needs a cast before it can read the fields. I use dynamic_cast rather than static_cast, because these tests also exist to catch a wrong sender, and a static_cast on a wrong object would be undefined behaviour instead of a clean failure. When the cast yields null, the snapshot is left alone and the sender comparison reports the fault.

The repeated pattern is to run one setter, expect one call, check the sender, then compare the snapshot and the object. I put it into one helper, ExpectOneCall, which takes the setter as a lambda. The helper resets the counter before running the action, so every step starts from zero. Assigning a fresh ChangeCounter is safe here, because the lambda returned by Handler() captures the address of the counter, and the address does not change.

I considered giving Fields an equality operator and comparing whole records in one EXPECT_EQ. Without a printer, a mismatch would then show up as raw bytes, and writing a printer costs as much as comparing the fields one by one. Separate EXPECT_EQ lines name the field that differs. SCOPED_TRACE adds which setter was running and whether the mismatch was seen by the handler or held afterwards, which are the facts needed to find the broken line.

The unchanged-value test is worth widening for the same purpose. Today it repeats only the colour and the x position and expects 2 calls, so five setters could start suppressing repeated values unnoticed. This is a plausible slip, because TDTLabel in the same header does store and notify only on a change for several of its setters. Anyone aligning the two classes could carry that rule over to the cross hair by mistake.

The layer needs special care in that test. A new object holds layer 0, but SetLayer stores 1 for anything below 1, so calling SetLayer(0) on a new object is a real change and not a repeat. I therefore store layer 1 first and repeat that value. The other six setters can repeat the defaults: 0.0, 0.0, clBlack, chOff, psSolid and width 0.

Clamping is the other place where the order can go wrong. An implementation could store 20, notify, and then correct the field to 16; Layer() would read 16 afterwards and the test would pass as it is today. With the snapshot, the handler must already read 16 for SetLayer(20) and 1 for SetLayer(0) and for INT_MIN. The four calls stay cumulative in this test, so the final expectation of 4 keeps its meaning.

For Assign, the existing test sets the width to 5 on the target and checks that the source's handler is called with the target as sender. I add what that handler reads: 3.25, -1e300, 0x123456, chBox, psDot, 5 and 4, that is, the copied values together with the new width. Of the copied state, the AssignTo test only looks at the layer today, although the header says the destination takes the values through its own Assign. It should therefore also receive the handler, silently, and that handler should run with the destination as sender on its next setter.

The existing guarantees stay pinned. The per-step checks in the main test imply both the old total of 7 and all the old final values, since the last step compares all seven fields. In the AssignTo test the counter is declared after the source, the same order the setter tests use. That is harmless, because only setters are documented to call OnChange, and none runs while the objects are destroyed. The comment at the top should state the order and the single call as well, since the tests now enforce both.

@@ -1,7 +1,8 @@
 /*
  * Checks the cross hair object's contract. A new object starts with every field zero, black, off
- * or solid, and no handler. Each setter stores its value and fires OnChange with the object itself
- * as sender, even when the value is unchanged, and SetLayer clamps into 1..16. Assign copies the
+ * or solid, and no handler. Each setter stores its value first and then fires OnChange exactly
+ * once, with the object itself as sender, even when the value is unchanged, so a handler already
+ * reads the new value. SetLayer clamps into 1..16 before it notifies. Assign copies the
  * fields and the handler without firing either one, and Assign or AssignTo across classes raises
  * EConvertError.
  */
@@ -12,19 +13,62 @@
 namespace nox {
 namespace {
 
-// Counts notifications and remembers who sent the last one.
+// The seven stored values of a cross hair; the defaults are those of a new object.
+struct Fields {
+  double posX = 0.0;
+  double posY = 0.0;
+  TColor color = clBlack;
+  TCrossHMode mode = chOff;
+  TPenStyle lineType = psSolid;
+  int lineWid = 0;
+  int layer = 0;
+};
+
+Fields FieldsOf(const TCrossHair& c) {
+  return {c.PosX(), c.PosY(), c.Color(), c.Mode(), c.LineType(), c.LineWid(), c.Layer()};
+}
+
+// Counts notifications and remembers who sent the last one and what the sender held at that moment.
 struct ChangeCounter {
   int calls = 0;
   TObject* sender = nullptr;
+  Fields seen;
   // The lambda captures this, so the counter must outlive every object holding the handler,
   // including any target that copies it through Assign.
   TNotifyEvent Handler() {
     return [this](TObject* s) {
       ++calls;
       sender = s;
+      // A sender of another class leaves seen alone; the check of sender reports it.
+      if (const auto* crossHair = dynamic_cast<const TCrossHair*>(s)) seen = FieldsOf(*crossHair);
     };
   }
 };
+
+void ExpectFields(const char* when, const Fields& actual, const Fields& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.posX, expected.posX);
+  EXPECT_EQ(actual.posY, expected.posY);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.lineType, expected.lineType);
+  EXPECT_EQ(actual.lineWid, expected.lineWid);
+  EXPECT_EQ(actual.layer, expected.layer);
+}
+
+// Runs action and expects exactly one notification from it, sent by c with the expected values
+// already stored. The counter starts afresh; its handler stays valid, as it holds the address.
+template <class Action>
+void ExpectOneCall(const char* step, ChangeCounter& counter, const TCrossHair& c,
+                   const Fields& expected, Action action) {
+  SCOPED_TRACE(step);
+  counter = ChangeCounter{};
+  action();
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(counter.sender, &c);
+  ExpectFields("seen by the handler", counter.seen, expected);
+  ExpectFields("held afterwards", FieldsOf(c), expected);
+}
 
 TEST(CrossHair, NewObjectHasEveryFieldZero) {
   TCrossHair c;
@@ -42,32 +86,39 @@
   TCrossHair c;
   ChangeCounter counter;
   c.OnChange = counter.Handler();
-  c.SetPosX(1.5);
-  c.SetPosY(-2.5);
-  c.SetColor(clRed);
-  c.SetMode(chCrossBox);
-  c.SetLineType(psDashDotDot);
-  c.SetLineWid(3);
-  c.SetLayer(7);
-  // Seven setters give seven calls: exactly one notification per setter.
-  EXPECT_EQ(counter.calls, 7);
-  EXPECT_EQ(counter.sender, &c);
-  EXPECT_EQ(c.PosX(), 1.5);
-  EXPECT_EQ(c.PosY(), -2.5);
-  EXPECT_EQ(c.Color(), clRed);
-  EXPECT_EQ(c.Mode(), chCrossBox);
-  EXPECT_EQ(c.LineType(), psDashDotDot);
-  EXPECT_EQ(c.LineWid(), 3);
-  EXPECT_EQ(c.Layer(), 7);
+  // Each step changes one field and keeps the ones set before it.
+  Fields expected;
+  expected.posX = 1.5;
+  ExpectOneCall("SetPosX", counter, c, expected, [&] { c.SetPosX(1.5); });
+  expected.posY = -2.5;
+  ExpectOneCall("SetPosY", counter, c, expected, [&] { c.SetPosY(-2.5); });
+  expected.color = clRed;
+  ExpectOneCall("SetColor", counter, c, expected, [&] { c.SetColor(clRed); });
+  expected.mode = chCrossBox;
+  ExpectOneCall("SetMode", counter, c, expected, [&] { c.SetMode(chCrossBox); });
+  expected.lineType = psDashDotDot;
+  ExpectOneCall("SetLineType", counter, c, expected, [&] { c.SetLineType(psDashDotDot); });
+  expected.lineWid = 3;
+  ExpectOneCall("SetLineWid", counter, c, expected, [&] { c.SetLineWid(3); });
+  expected.layer = 7;
+  ExpectOneCall("SetLayer", counter, c, expected, [&] { c.SetLayer(7); });
 }
 
 TEST(CrossHair, SettingTheSameValueStillNotifies) {
   TCrossHair c;
   ChangeCounter counter;
   c.OnChange = counter.Handler();
-  c.SetColor(clBlack);
-  c.SetPosX(0.0);
-  EXPECT_EQ(counter.calls, 2);
+  // A new object holds layer 0, which SetLayer cannot store, so layer 1 is the value to repeat.
+  c.SetLayer(1);
+  Fields held;
+  held.layer = 1;
+  ExpectOneCall("SetPosX", counter, c, held, [&] { c.SetPosX(0.0); });
+  ExpectOneCall("SetPosY", counter, c, held, [&] { c.SetPosY(0.0); });
+  ExpectOneCall("SetColor", counter, c, held, [&] { c.SetColor(clBlack); });
+  ExpectOneCall("SetMode", counter, c, held, [&] { c.SetMode(chOff); });
+  ExpectOneCall("SetLineType", counter, c, held, [&] { c.SetLineType(psSolid); });
+  ExpectOneCall("SetLineWid", counter, c, held, [&] { c.SetLineWid(0); });
+  ExpectOneCall("SetLayer", counter, c, held, [&] { c.SetLayer(1); });
 }
 
 TEST(CrossHair, LayerIsClampedIntoOneToSixteenAndNotified) {
@@ -76,14 +127,19 @@
   c.OnChange = counter.Handler();
   c.SetLayer(0);
   EXPECT_EQ(c.Layer(), 1);
+  // The handler, too, reads the clamped layer and not the value passed in.
+  EXPECT_EQ(counter.seen.layer, 1);
   c.SetLayer(20);
   EXPECT_EQ(c.Layer(), 16);
+  EXPECT_EQ(counter.seen.layer, 16);
   // INT_MIN spelled as -2147483647 - 1, since negating 2147483648 would not fit an int; it clamps
   // up to 1.
   c.SetLayer(-2147483647 - 1);
   EXPECT_EQ(c.Layer(), 1);
+  EXPECT_EQ(counter.seen.layer, 1);
   c.SetLayer(16);
   EXPECT_EQ(c.Layer(), 16);
+  EXPECT_EQ(counter.seen.layer, 16);
   // Four calls for four setters: clamping, including the in-range 16, never suppresses the
   // notification.
   EXPECT_EQ(counter.calls, 4);
@@ -121,6 +177,9 @@
   EXPECT_EQ(targetCounter.calls, 0);
   EXPECT_EQ(sourceCounter.calls, 1);
   EXPECT_EQ(sourceCounter.sender, &target);
+  // It reads the target's copied values together with the new width.
+  ExpectFields("seen by the copied handler", sourceCounter.seen,
+               {3.25, -1e300, 0x123456, chBox, psDot, 5, 4});
 }
 
 TEST(CrossHair, AssignFromAnotherClassRaisesTheAssignmentError) {
@@ -137,9 +196,17 @@
 TEST(CrossHair, AssignToAnotherCrossHairGoesThroughItsAssign) {
   TCrossHair source;
   source.SetLayer(9);
+  ChangeCounter counter;
+  source.OnChange = counter.Handler();
   TCrossHair dest;
   source.AssignTo(dest);
   EXPECT_EQ(dest.Layer(), 9);
+  // The handler came along without being called; the destination's next setter calls it.
+  EXPECT_EQ(counter.calls, 0);
+  Fields expected;
+  expected.color = clBlue;
+  expected.layer = 9;
+  ExpectOneCall("SetColor", counter, dest, expected, [&] { dest.SetColor(clBlue); });
   TDTLabel notACrossHair;
   // AssignTo into a class other than a cross hair fails the same way as Assign from one.
   EXPECT_THROW(source.AssignTo(notACrossHair), EConvertError);
